The impulse check on a coefficient file uses the taps 0.25, 0.5, 0.25, which read the same from either end, so a filter that applied its taps in reverse would still pass. The tests should pin down that the first coefficient in a file weighs the newest input, also over inputs longer than the filter and after a reset, because a reversed order would silently distort asymmetric filters.

The impulse check feeds 1, 0, 0, 0, 0 and expects 0.25, 0.5, 0.25, 0, 0. Its comment says that this reads the taps back in file order, but the taps are their own mirror image. A filter that paired the first coefficient with the oldest input instead of the newest would give exactly the same five outputs. The contract of sample is that coefficient[i] multiplies the input i steps back, and this check cannot tell that apart from the reverse.

What is needed is a file whose taps differ from their mirror image. I choose 1, -2, 4, 0.5. For the inputs 3, 1, -4, 1 the correct outputs are 3, -5, 6 and 14.5. With the taps reversed they would be 1.5, 12.5, -4 and -14.5, so the very first output already exposes the mistake. I write the four correct values out literally, so that this check does not depend on any helper. I also compare copyTaps with the file's numbers, which separates a wrong reading order from a wrong order in the arithmetic.

I could swap the existing three taps for asymmetric ones, but that test is also about a last line without a line feed, and its step response is easy to follow with the present values. A separate test keeps both purposes clear. The old comment then has to stop claiming file order, so I reword it to say that the order is checked by the asymmetric file.

Four inputs only just fill a four-tap delay line. The delay line is a ring, so I also want inputs that go well past its end. For those I add a small convolve helper that computes each output directly from the definition, leaving out terms from before the first input. Ten inputs go through four taps, more than twice the filter's length. All taps and inputs are whole numbers or 0.5, so every product and sum is exact in double, and EXPECT_EQ is justified without a tolerance.

The remaining edge case is reset with the ring in different states. The test feeds zero to four samples of 7.0, calls reset, and then compares the ten outputs with convolve. If four samples of 7.0 survived the reset, the first output would be 3 - 14 + 28 + 3.5 = 20.5 instead of 3. Whether reset also moves the ring back to its start is an implementation detail that I have not checked, and the expected outputs are the same either way. The count of earlier samples goes into the failure message, so a fault that depends on the position can be located. Only tests change here, and the existing impulse expectation stays as it is.

@@ -40,8 +40,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nfile: " + d.file("fir.txt") + "\nFilter has 3 taps.\n");
         EXPECT_EQ(f.getError(), 0);
         EXPECT_EQ(f.tapCount(), 3);
-        // A unit impulse reads back the taps in file order, then zeros once the impulse has passed
-        // the three-tap delay line.
+        // A unit impulse reads back the taps, then zeros once the impulse has passed the three-tap
+        // delay line. These taps are their own mirror image, so their order is checked with the
+        // asymmetric file below.
         EXPECT_EQ(run(f, {1, 0, 0, 0, 0}), (std::vector<double>{0.25, 0.5, 0.25, 0, 0}));
         // The step response is the running sum of the taps: 0.25, then 0.25 + 0.5 = 0.75, then 1.0
         // from there on; it starts clean only because the impulse run left the delay line full of
@@ -51,6 +52,42 @@
         // With the old ones still in the delay line, input 2 would give 0.25*2 + 0.5*1 + 0.25*1 =
         // 1.25 rather than 0.5.
         EXPECT_EQ(run(f, {2, 0}), (std::vector<double>{0.5, 1.0})) << "reset clears the delay line";
+    }
+}
+
+// The outputs by their definition: each tap times the input that many steps back, with nothing
+// before the first input.
+std::vector<double> convolve(const std::vector<double>& taps, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t n = 0; n < in.size(); n++)
+        for (size_t i = 0; i < taps.size() && i <= n; i++)
+            out[n] += taps[i] * in[n - i];
+    return out;
+}
+
+TEST(FirFilterFile, TheFirstTapOfAnAsymmetricFileWeighsTheNewestInput)
+{
+    TempDir d;
+    writeFile(d.file("fir.txt"), "1\n-2\n4\n0.5\n");
+    testing::internal::CaptureStdout();
+    FirFilter f(d.file("fir.txt").c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(f.getError(), 0);
+    ASSERT_EQ(f.tapCount(), 4);
+    const std::vector<double> taps = {1, -2, 4, 0.5};
+    std::vector<double> copied(4);
+    f.copyTaps(copied.data());
+    EXPECT_EQ(copied, taps);
+    // Taken from the other end, the taps would give 1.5, 12.5, -4 and -14.5.
+    EXPECT_EQ(run(f, {3, 1, -4, 1}), (std::vector<double>{3, -5, 6, 14.5}));
+
+    // More than twice as many inputs as taps, so the delay line wraps; all sums are exact.
+    const std::vector<double> in = {3, 1, -4, 1, 5, -9, 2, 6, -5, 3};
+    for (size_t before = 0; before <= taps.size(); before++) {
+        run(f, std::vector<double>(before, 7.0));
+        f.reset();
+        EXPECT_EQ(run(f, in), convolve(taps, in)) << before << " inputs before the reset";
     }
 }
 
